A game for up to 4 players draws its opponents from the same 4 computer characters every time, so someone playing alone at a four-seat table keeps meeting nearly the same faces, although the larger games already use 8. Let the settings file widen that choice. "TableCharacters" should give the number for the smaller games and for rooms without a game. The same name followed by a game's number should take precedence for that game. Numbers outside 4 to 8 should be brought to the nearer limit. Without these entries nothing changes, and games for 5 or more players keep all 8.

GetNumAICharacters decides how many computer characters the rest of the shell may choose from, and today that depends on one thing: whether the current game's GetMaxPlayers is greater than kRegularAICharacters, which is 4. If it is, the answer is kAllAICharacters, which is 8. In every other case, including a room with no descriptor, the answer is 4. No setting has a say in it.

The result is a narrow cast at a four-seat table. One human leaves three seats for the computer, and those three come from 4 characters, so any two sittings share at least two opponents. The other 4 characters already exist in kCharacterIds directly behind the regular ones and are used at the larger tables. The variety is therefore in the product, but a player of the smaller games does not meet it.

I want this to be an option and not a new default. The four regular characters look like a deliberate choice, and other code probably relies on the count of 4 for small games, for instance where opponents are listed. With an entry in the settings file, an installation that says nothing gets exactly the present answer. AreRewardsEnabled already works this way: it reads "EnableRewards" from the application's settings and treats a missing application, missing settings or a missing entry as the default.

That read is also the pattern to reuse. Two more entries would mean repeating the checks on pApp and GetSettings, so I move them into a small helper, ReadSettingsNumber, which takes a key and a fallback. AreRewardsEnabled then becomes a call with fallback 0 and the same comparison with 0. When the application or its settings are missing, the helper returns 0, which is not greater than 0, so rewards are still off. When both exist, the same GetInt call is made with the same arguments.

The first entry, "TableCharacters", is a number and not an on/off switch. The counts run from the front of kCharacterIds, so any value from 4 to 8 is meaningful: 6 adds the first two of the additional characters, and 8 adds all four. A switch would offer only the two extremes and would cost about the same code.

The second entry is the same name followed by a game's number, so "TableCharacters3" belongs to game 3. It lets someone try a wider cast in one game while the others keep four, or keep one game at four while the rest are widened. I read the general entry first and pass its value as the fallback for the game's own entry. That gives the precedence without a separate test for whether an entry exists.

The limits need care. Fewer than 4 would be wrong because a game for 4 players can need four computer characters when no human is seated, as in the demonstration, and the program does not seat the same character twice by default. More than 8 would run into the human voices, which follow the computer characters in the same array. So I clamp the result to the range from kRegularAICharacters to kAllAICharacters. The clamp is applied once, after both reads, so a bad value from either entry is handled in the same place. It is std::clamp, so I include <algorithm>.

Suppose game 3 seats up to 4 players. The present lines give 4 whatever the settings contain. Under the new lines, "TableCharacters" set to 6 gives 6, and set to 20 it gives 8. If "TableCharacters" is 8 and "TableCharacters3" is 0, the game's own entry wins, 0 is raised to 4, and game 3 keeps the regular cast while other small games draw on 8. With neither entry, both fallbacks carry 4 through and the answer is still 4.

Games for 5 or more players are answered before any setting is read. An eight-seat game gives 8 today and gives 8 afterwards, even with "TableCharacters" set to 4. Letting the entry lower that number could leave such a table short of distinct characters, and reducing a large game's cast is not what this option is for.

A room without a game row, such as the main menu, has a room number that is not a game's. I pass -1 in that case, so only the general entry is read and no key is built from a number like 1000. Applying the general entry there matters, because a screen outside a game may well offer the computer characters, and it should not show fewer than most of the small games use. A game whose row exists but whose descriptor is not installed still has a number, so its own entry counts.

Some comments have to follow. The one above kCharacterIds says that the additional characters join at the larger tables, which is no longer the whole story, and the one in GetNumAICharacters says that a small game draws on 4. The description at the top says that character counts come from the current game's row, so it should mention the entries too. What I still have to check is whether any dialog or menu assumes a count of exactly 4 or 8, since values such as 5 are now possible. GetAICharacterId should not need to change, because the shell's contract already allows every index in the list.

A test should pin the default first: with no entry, a four-player game gives 4 and an eight-player game gives 8. Then it should set the general entry to 6 and expect 6 both in the small game and in a room without a game. After that come a game's own entry overriding the general one in both directions, values below 4 and above 8 landing on the limits, and the large game staying at 8 throughout. A check that "EnableRewards" still turns rewards on at 1 and leaves them off at 0 covers the shared helper.

@@ -4,10 +4,13 @@
  * descriptors, and CreateRoom turns a room number into a chooser, the demonstration, a game's room
  * or a room of the base shell. CreateRoom also notes the card room it made in m_pCardRoom, which
  * GetCurrentCardRoom hands out only while that room is on show. Card backs, character counts and
- * room numbers are answered from the row of the current room's game.
+ * room numbers are answered from the row of the current room's game. The settings file can widen
+ * the choice of computer characters at the smaller tables: "TableCharacters" for all of them, and
+ * "TableCharacters" with a game's number behind it for that game alone.
  */
 #include "Card/cardshell.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -36,7 +39,8 @@
 namespace {
 
 // The computer characters (Hollis, Eloise, Jonah, Oswald, then Naomi, Greta, Zenith and Vince, who
-// join them at the larger tables), then the ten human voices.
+// join them at the larger tables, and elsewhere when the settings file asks for more than four),
+// then the ten human voices.
 constexpr int kCharacterIds[] = {3, 1, 4, 7, 13, 14, 9, 18, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
 // Both counts run from the front of kCharacterIds: 4 covers indexes 0 to 3, and 8 covers indexes 0
 // to 7.
@@ -46,6 +50,31 @@
 // The background music the player can choose, in display order; the first is the card theme.
 constexpr int kMusicTracks[] = {music::kCardTheme, music::kFloating,     music::kModernGroove,
                                 music::kPianoSolo, music::kElectroMusic, music::kStringQuartet};
+
+// The settings entry with the number of computer characters the smaller tables draw on. With a
+// game's number behind it ("TableCharacters3") it speaks for that game alone.
+constexpr const char* kTableCharactersEntry = "TableCharacters";
+
+// A number from the settings file; the fallback when there is no application, no settings or no
+// such entry.
+int ReadSettingsNumber(const char* key, int fallback) {
+    if (!pApp || !pApp->GetSettings()) return fallback;
+    return pApp->GetSettings()->GetInt(key, fallback);
+}
+
+// How many characters a game for up to 4 players draws on; game -1 stands for a room without a
+// game, which has only the general entry.
+int CountTableCharacters(int game) {
+    int count = ReadSettingsNumber(kTableCharactersEntry, kRegularAICharacters);
+    // The general number is the fallback here, so the game's own entry wins where there is one.
+    if (game >= 0) {
+        const std::string key = kTableCharactersEntry + std::to_string(game);
+        count = ReadSettingsNumber(key.c_str(), count);
+    }
+    // Fewer than 4 could not fill a table of four without a human, and the human voices start
+    // behind the first 8.
+    return std::clamp(count, kRegularAICharacters, kAllAICharacters);
+}
 
 }  // namespace
 
@@ -141,7 +170,7 @@
 // Off by default: a missing application, missing settings or a missing entry all read as no
 // rewards.
 bool CardShell::AreRewardsEnabled() {
-    return pApp && pApp->GetSettings() && pApp->GetSettings()->GetInt("EnableRewards", 0) > 0;
+    return ReadSettingsNumber("EnableRewards", 0) > 0;
 }
 
 int CardShell::GetNumberOfGames() {
@@ -432,9 +461,11 @@
 int CardShell::GetNumAICharacters() {
     const int row = FindRow(GetCurrentRoomNum());
     RoomInterface* game = row >= 0 ? m_apDescriptors[static_cast<size_t>(row)].get() : nullptr;
-    // A game for up to 4 players draws on 4 characters, and one for 5 or more on all 8. Without a
-    // descriptor it is 4.
-    return game && game->GetMaxPlayers() > kRegularAICharacters ? kAllAICharacters : kRegularAICharacters;
+    // A game for 5 or more players draws on all 8 characters, whatever the settings file says.
+    if (game && game->GetMaxPlayers() > kRegularAICharacters) return kAllAICharacters;
+    // A game for up to 4 players draws on 4 characters unless the settings file asks for more, and
+    // so does a room without a descriptor. A room without a row has no game number to look up.
+    return CountTableCharacters(row >= 0 ? m_games[static_cast<size_t>(row)].nGame : -1);
 }
 
 int CardShell::GetAICharacterId(int n) {
